The four lookup benchmarks (BM_LookupHit, BM_LookupMiss, BM_OpenHit and BM_OpenMiss) each carry their own copy of the same scaffolding: start the search path, build the names, step through them with a wrapped index, and shut down. Both miss benchmarks also repeat how a missing name is made, and the mask 4095 silently depends on a 4096 written elsewhere. Please reduce this so that each benchmark states just its names and its timed operation, and the name count is given once. Benchmark names, the looked-up names and their order, and the timed file-system calls must stay the same.

The four benchmarks BM_LookupHit, BM_LookupMiss, BM_OpenHit and BM_OpenMiss have the same outline. Each calls StartLookupPath, builds a vector from HitNames, sets an index to zero, calls FS_FOpenFileRead on names[i++ & 4095] once per iteration, and finishes with FS_Shutdown. What really differs is whether the names exist and what happens to one name inside the loop. A reader has to compare four bodies to find that out, and a change to the setup or to the stepping has to be made four times.

The index is the fragile part. HitNames fills the vector in a loop that runs to a literal 4096, and every benchmark masks with a literal 4095. Only the comment in BM_LookupHit says that the two belong together and that the count has to be a power of two. If someone lowers the count to 2048 and forgets one mask, that benchmark indexes past the end of its vector. If someone raises it to 8192, the old masks quietly use only the first half of the names.

The miss names have the same problem on a smaller scale. BM_LookupMiss and BM_OpenMiss both append "x" to every hit name, but only the first explains why the result is missing from the archives. I want that rule and its explanation in one function, MissNames, which takes the result of HitNames and adds the suffix.

For the count I introduce kLookupNames, set to 4096, next to the other size constants. HitNames loops up to it and the mask becomes kLookupNames - 1. A static_assert beside the constant checks the power-of-two requirement, so a value such as 3000 stops the build instead of producing a mask that skips names. Masking with names.size() - 1 would also tie the two together, but the requirement could then only be checked at run time, and the mask would no longer be a compile-time constant in the timed loop.

The shared outline goes into RunOverNames, which takes the benchmark state, the names and an operation on one name. This is a benchmark, so the way the operation is passed matters: a function pointer or a std::function could add an indirect call to every measured iteration, and a lookup may be short enough for that to show. I therefore make it a template on the operation's type and pass lambdas. The call target is then known statically, and an optimised build can inline it, which should leave the loop doing the work it does today.

I considered a flag that selects between looking up, opening, and opening with a close. That would put a branch inside the measured loop and hide the timed operation from the benchmark that owns it. With lambdas, BM_LookupHit and BM_LookupMiss still each contain the same short call with a null handle pointer. I accept that, because the body of each benchmark then shows exactly what is being timed.

The two opening benchmarks must not be merged any further. BM_OpenHit closes its handle in every iteration, since open files would otherwise pile up, and its comment says that the close is part of the measured time. BM_OpenMiss has no close, and none is needed: a failed open returns -1 and sets the handle to 0, which means no file. Adding a close there for symmetry would change what is measured, so each lambda keeps its present sequence of calls.

Setup order changes in one small way. At present the file system starts before the names are built; with the names passed as an argument, they are built first. The generator starts from a fixed seed, and MemberName probably only formats text, so the contents should not depend on a running file system. Both steps happen before the measured loop in either arrangement, so neither enters the timing. FS_Shutdown still follows the loop directly.

Two example positions show that the stepping is unchanged. At index 4096 the present expression 4096 & 4095 gives 0, so the loop returns to the first name; with kLookupNames at 4096 the new mask is also 4095 and the result is again 0. At index 5000 both forms give 904. For the miss case, the comment in HitNames says that the first seed gives r 0, g 1, a 16 and m 1015; that member's name ends in .dat, and both the present loop and MissNames turn the ending into .datx.

There is no result here for a unit test to assert, so the checks are practical ones. The program should still register the same four lookup benchmark names, because the functions passed to BENCHMARK keep theirs. It is also worth comparing an optimised build before and after, mainly for BM_LookupHit and BM_LookupMiss, to confirm that the lambda adds no measurable cost per iteration. If a difference does appear, the inlining of the operation is the first thing to look at.

@@ -24,6 +24,9 @@
 // The lookup set comes to 3 x 2 x 20 = 120 archives and 240000 members.
 const int kRoots = 3, kGames = 2, kArchives = 20, kMembers = 2000;
 const int kMountArchives = 20, kMountMembers = 5000;
+// The lookup benchmarks go round this many names, wrapping the index with a mask.
+const int kLookupNames = 4096;
+static_assert((kLookupNames & (kLookupNames - 1)) == 0, "kLookupNames must be a power of two");
 // These folder names have to agree with the paths StartLookupPath passes on, and the game names
 // with its "mod" and the "main" given to FS_Startup.
 const char *const kRootNames[kRoots] = {"base", "lib", "home"};
@@ -111,7 +114,7 @@
   std::vector<std::string> names;
   // A fixed seed gives the same names on every run, so results can be compared.
   unsigned seed = 12345;
-  for (int i = 0; i < 4096; i++) {
+  for (int i = 0; i < kLookupNames; i++) {
     seed = seed * 1103515245u + 12345u;
     // The lowest four bits of the seed go unused, as they repeat quickly in a generator that wraps
     // at 2^32. The first seed, 3554416254, gives r 0, g 1, a 16 and m 1015:
@@ -123,63 +126,60 @@
   return names;
 }
 
+// No archive has a member ending in ".datx", so every lookup of these names fails.
+std::vector<std::string> MissNames() {
+  std::vector<std::string> names = HitNames();
+  for (auto &n : names) n += "x";
+  return names;
+}
+
+// Times op on one name per iteration, taking the names in turn. A template, so that the timed
+// loop calls op directly and not through a pointer.
+template <typename Op>
+void RunOverNames(benchmark::State &state, const std::vector<std::string> &names, Op op) {
+  StartLookupPath();
+  size_t i = 0;
+  for (auto _ : state) op(names[i++ & (kLookupNames - 1)].c_str());
+  FS_Shutdown();
+}
+
 void BM_LookupHit(benchmark::State &state) {
-  StartLookupPath();
-  std::vector<std::string> names = HitNames();
-  size_t i = 0;
-  for (auto _ : state) {
-    // The mask wraps the index over the 4096 names and works only while their number is a power of
-    // two. The null handle asks for the lookup alone.
-    int found = FS_FOpenFileRead(names[i++ & 4095].c_str(), nullptr, false);
+  RunOverNames(state, HitNames(), [](const char *name) {
+    // The null handle asks for the lookup alone.
+    int found = FS_FOpenFileRead(name, nullptr, false);
     benchmark::DoNotOptimize(found);
-  }
-  FS_Shutdown();
+  });
 }
 BENCHMARK(BM_LookupHit);
 
 void BM_LookupMiss(benchmark::State &state) {
-  StartLookupPath();
-  std::vector<std::string> names = HitNames();
-  // No archive has a member ending in ".datx", so every lookup fails.
-  for (auto &n : names) n += "x";
-  size_t i = 0;
-  for (auto _ : state) {
-    int found = FS_FOpenFileRead(names[i++ & 4095].c_str(), nullptr, false);
+  RunOverNames(state, MissNames(), [](const char *name) {
+    int found = FS_FOpenFileRead(name, nullptr, false);
     benchmark::DoNotOptimize(found);
-  }
-  FS_Shutdown();
+  });
 }
 BENCHMARK(BM_LookupMiss);
 
 // A hit that also opens the member and closes it again.
 void BM_OpenHit(benchmark::State &state) {
-  StartLookupPath();
-  std::vector<std::string> names = HitNames();
-  size_t i = 0;
-  for (auto _ : state) {
+  RunOverNames(state, HitNames(), [](const char *name) {
     fileHandle_t f;
-    int len = FS_FOpenFileRead(names[i++ & 4095].c_str(), &f, false);
+    int len = FS_FOpenFileRead(name, &f, false);
     benchmark::DoNotOptimize(len);
     // Closed in each iteration so that open files don't pile up; the close is part of the measured
     // time.
     FS_FCloseFile(f);
-  }
-  FS_Shutdown();
+  });
 }
 BENCHMARK(BM_OpenHit);
 
 // A miss through the opening path: every archive and every folder is tried.
 void BM_OpenMiss(benchmark::State &state) {
-  StartLookupPath();
-  std::vector<std::string> names = HitNames();
-  for (auto &n : names) n += "x";
-  size_t i = 0;
-  for (auto _ : state) {
+  RunOverNames(state, MissNames(), [](const char *name) {
     fileHandle_t f;
-    int len = FS_FOpenFileRead(names[i++ & 4095].c_str(), &f, false);
+    int len = FS_FOpenFileRead(name, &f, false);
     benchmark::DoNotOptimize(len);
-  }
-  FS_Shutdown();
+  });
 }
 BENCHMARK(BM_OpenMiss);
 
